With SHIM_BUSY set, the shim refuses every matching open with EBUSY, so a test can never show a busy file coming free. Let SHIM_BUSY_TIMES=n limit the refusals to the first n, with later opens going through and still being logged. Without it, nothing changes.

SHIM_BUSY simulates a file in use: each open of a matching path ends with errno set to EBUSY and a return of -1, and nothing on that path ever lets an open succeed. A test can therefore check that the tool gives up, and can count its tries through SHIM_BUSY_LOG. It cannot check the more useful outcome, where a file is busy for a moment and a later try gets it.

The fix is to count refusals and compare the count with an optional limit just before EBUSY is set. A separate variable, SHIM_BUSY_TIMES, suits this better than packing a number into SHIM_BUSY, because that value is a piece of path text and may itself contain any character. I also prefer a count to a time delay, since a delay would make the test depend on how fast the machine runs. The check belongs after the logging step, so the open that gets through is logged too and the log still counts tries, as the header comment promises.

With SHIM_BUSY_TIMES=2 and three opens of a matching path, today all three return -1 with EBUSY. With the limit, the first two still do, and the third is passed to systemOpen with its own path, flags and mode, so it returns whatever the system gives. The log holds three lines in both cases. When the variable is unset, the comparison is skipped and every matching open is refused as before. A value of 0 refuses none, which follows from comparing with >=.

The count covers all matching paths together and lives in one process, so a test should choose text that matches a single file, and the header should state the per-process scope. The counter is a plain static, so a tool that opens matching files from several threads at once could miscount. A test should pin down that the tool succeeds after n refusals and that the log has at least n + 1 lines.

@@ -8,8 +8,13 @@
 //   SHIM_NO_DESCRIPTOR=text fail every open of a path that contains text with EMFILE, as
 //                          when the process has no descriptor left
 //   SHIM_BUSY=text         fail every open of a path that contains text with EBUSY, as
-//                          for a file in use, and append the path as one line to the
-//                          file named by SHIM_BUSY_LOG, so that a test counts the tries
+//                          for a file in use, within the limit of SHIM_BUSY_TIMES, and
+//                          append the path as one line to the file named by
+//                          SHIM_BUSY_LOG, so that a test counts the tries
+//   SHIM_BUSY_TIMES=n      refuse only the first n of the opens that SHIM_BUSY matches,
+//                          as for a file that comes free after a while: later ones go
+//                          to the system, and are still logged. The count is of all
+//                          matching paths together, in one process
 
 #include <cerrno>
 #include <cstdarg>
@@ -124,6 +129,13 @@
             _exit(99);
         close(log);
     }
+
+    // With a limit, the file comes free once that many opens have been refused.
+    static unsigned long long refusals = 0;
+    const char* times = getenv("SHIM_BUSY_TIMES");
+    if (times && refusals >= strtoull(times, nullptr, 10))
+        return systemOpen(base, path, flags, mode);
+    ++refusals;
     errno = EBUSY;
     return -1;
 }
